On Windows, a failed write to standard output or a failed pass over the spool can come back with error number 0, which reads as success. This happens when the C runtime finds the fault itself, for example when the program has no standard output. A pass over the spool that stops early also leaves the file position in the middle, so the next piece overwrites earlier content. Failures here should carry a nonzero error number. New pieces should follow the last complete one whatever happened before, and a spool that returns fewer bytes than it was given should count as a failure. Otherwise a batch can be lost or damaged silently.

The common cause of the error problem is `_doserrno`. `writeAll` passes it to `KodChybySystemu` whenever `_write` returns a negative count, and `writeTo` returns it directly after a failed seek or read. The C runtime fills `_doserrno` only when a system call has failed. When the runtime rejects the descriptor itself, or when the system accepts a write but takes no bytes, it sets `errno` and leaves `_doserrno` at 0. In `writeTo` a returned 0 is exactly what success looks like. In `writeAll` the 0 goes through `KodChybySystemu`, whose table I still have to check, but it probably maps 0 to `ioOk`.

The clearest example is a program started without a standard output. `_write(1, ...)` returns -1 with `errno` equal to `EBADF` and `_doserrno` equal to 0, so the present line evaluates `KodChybySystemu(0, SystemCall::OnOpenFile)` and the whole output probably disappears under a success code. With the new helper `lastRuntimeError` the same call passes `ERROR_INVALID_HANDLE`, which is 6. A write that takes no bytes arrives as -1 with `ENOSPC`, and there the helper gives `ERROR_DISK_FULL`. That agrees with the existing `n == 0` line, which already answers `ioDiskFull`. When `_doserrno` is nonzero the helper returns it unchanged, so those failures keep the number they have today.

The second problem is the file position. The spool has a single position, which both `write` and `writeTo` use. `writeTo` seeks to the start, reads pieces of `PieceSize` and seeks back to the end only on its last line. If the callback returns an error, or a read fails, the function returns before that seek. The comment about further pieces being added at the end is therefore true only after a complete pass.

Take a spool of 3 MiB, that is 3145728 bytes, and a callback that fails on its second piece. At that moment two pieces of 1 MiB have been read, so the position is 2097152. If 100 bytes are then written, the present code puts them at offset 2097152, over existing content, and `size()` still reports 3145728. Under the new code those 100 bytes start at 3145728 and `size()` becomes 3145828. Whether a caller ever continues after a failed pass is something I have to check, but the class permits it and the damage would be silent.

The smallest repair would be to seek to the end on every return path of `writeTo`. I don't want that, because the seek can itself fail, and then there are two errors and still a wrong position. It would also leave every later write dependent on the cleanup of an earlier call. I prefer to give each read and write its own offset. `WriteFile` and `ReadFile` accept one in an `OVERLAPPED` structure even on a handle opened for synchronous use, so no position has to be restored. They also report through `GetLastError`, so the spool no longer depends on `_doserrno`.

The offset for new pieces needs a reliable source. The class already has a `zapsano_` member of type `std::uint64_t`, so the header can stay as it is. `createIn` sets it to 0 when a new file is open, and `write` advances it only after the whole piece is in the file. If a piece larger than `MostAtOnce` fails after its first part, that part lies beyond `zapsano_` and does not belong to the content. A repeated attempt starts at the same offset and overwrites it.

It follows that `size()` should return `zapsano_` instead of asking for the file length. The present version turns a failed `_filelengthi64` into 0, so a spool whose length cannot be read looks empty. The file length would also include the remains of a failed piece. The spool is the content of the files library's safe replace, which probably relies on `size()` and `writeTo` agreeing, and with one counter behind both they do.

`writeTo` then has an exact amount to deliver. Today it stops at the first read that returns 0 bytes and treats that as the end, however much was written before. The new loop runs until `zapsano_` bytes have been handed over, and it asks for no more than what remains. If the file ends early, `ReadFile` with an offset fails with `ERROR_HANDLE_EOF`, and I return the same number if a read succeeds with 0 bytes. For an empty spool the loop does not run and the result is 0, without a call to the callback, as today.

I keep the C runtime descriptor as the owner of the file. `fd_` is declared in the header, and the descriptor comes from `_open_osfhandle`, so `_get_osfhandle` gives the handle back whenever a call needs it. Standard output stays on `_write`, because its descriptor may be in text mode and going around the runtime would change the bytes that reach a console or a pipe. An offset would also make no sense for a pipe. Only its error number changes.

A test should write more than `PieceSize` bytes, let the callback fail on the second piece, append a short piece and then check that a full pass returns both in order, with `size()` equal to their sum. Another should write to standard output with no usable handle behind descriptor 1 and expect a result other than `ioOk`. An empty spool deserves a case as well: `size()` is 0 and the callback is not called. The short-file case is hard to provoke, because the file is opened with sharing mode 0, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The spool and standard output on Windows. The spool is a file that the system deletes when
-// it is closed, whatever ends the program, held through a C runtime descriptor as on POSIX.
+// it is closed, whatever ends the program, held through a C runtime descriptor as on POSIX. Its
+// reads and writes go to the system's handle, each with its own offset in the file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,11 +18,29 @@
 constexpr std::size_t PieceSize = 1U << 20U;
 constexpr unsigned MostAtOnce = 1U << 30U;
 
+// The system error number of a C runtime call that has just failed, never 0. The runtime leaves
+// _doserrno at 0 where it finds the fault itself: a descriptor with no file behind it, or a
+// write of which the system took no byte.
+int lastRuntimeError() {
+  if (_doserrno != 0) return static_cast<int>(_doserrno);
+  return static_cast<int>(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_INVALID_HANDLE);
+}
+
+HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The offset of one read or write, which then does not depend on where an earlier one ended.
+OVERLAPPED atOffset(std::uint64_t offset) {
+  OVERLAPPED misto{};
+  misto.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+  misto.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  return misto;
+}
+
 IoKod writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const unsigned kus = bytes.size() < MostAtOnce ? static_cast<unsigned>(bytes.size()) : MostAtOnce;
     const int n = ::_write(fd, bytes.data(), kus);
-    if (n < 0) return KodChybySystemu(static_cast<int>(_doserrno), SystemCall::OnOpenFile);
+    if (n < 0) return KodChybySystemu(lastRuntimeError(), SystemCall::OnOpenFile);
     if (n == 0) return ioDiskFull;  // a short write
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,7 +78,10 @@
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-      if (fd_ >= 0) return ioOk;
+      if (fd_ >= 0) {
+        zapsano_ = 0;
+        return ioOk;
+      }
       ::CloseHandle(h);
       return KodChybySystemu(ERROR_TOO_MANY_OPEN_FILES);
     }
@@ -69,24 +91,38 @@
   return KodChybySystemu(static_cast<int>(chyba));
 }
 
-IoKod Spool::write(std::string_view piece) { return writeAll(fd_, piece); }
-
-std::uint64_t Spool::size() const {
-  const long long delka = ::_filelengthi64(fd_);
-  return delka > 0 ? static_cast<std::uint64_t>(delka) : 0;
+IoKod Spool::write(std::string_view piece) {
+  std::uint64_t konec = zapsano_;
+  while (!piece.empty()) {
+    const DWORD kus = piece.size() < MostAtOnce ? static_cast<DWORD>(piece.size()) : MostAtOnce;
+    OVERLAPPED misto = atOffset(konec);
+    DWORD n = 0;
+    if (!::WriteFile(systemHandle(fd_), piece.data(), kus, &n, &misto))
+      return KodChybySystemu(static_cast<int>(::GetLastError()), SystemCall::OnOpenFile);
+    if (n == 0) return ioDiskFull;
+    piece.remove_prefix(n);
+    konec += n;
+  }
+  // Only a piece that is in the file whole belongs to the content.
+  zapsano_ = konec;
+  return ioOk;
 }
 
+std::uint64_t Spool::size() const { return zapsano_; }
+
 int Spool::writeTo(const std::function<int(std::string_view)>& write) const {
-  if (::_lseeki64(fd_, 0, SEEK_SET) != 0) return static_cast<int>(_doserrno);
   std::string kus(PieceSize, '\0');
-  for (;;) {
-    const int n = ::_read(fd_, kus.data(), static_cast<unsigned>(kus.size()));
-    if (n < 0) return static_cast<int>(_doserrno);
-    if (n == 0) break;
+  for (std::uint64_t hotovo = 0; hotovo < zapsano_;) {
+    const std::uint64_t zbyva = zapsano_ - hotovo;
+    OVERLAPPED misto = atOffset(hotovo);
+    DWORD n = 0;
+    const DWORD kolik = static_cast<DWORD>(zbyva < PieceSize ? zbyva : PieceSize);
+    if (!::ReadFile(systemHandle(fd_), kus.data(), kolik, &n, &misto)) return static_cast<int>(::GetLastError());
+    if (n == 0) return static_cast<int>(ERROR_HANDLE_EOF);  // shorter than what was written
     if (const int chyba = write({kus.data(), static_cast<std::size_t>(n)})) return chyba;
+    hotovo += n;
   }
-  // Further pieces are added at the end.
-  return ::_lseeki64(fd_, 0, SEEK_END) < 0 ? static_cast<int>(_doserrno) : 0;
+  return 0;
 }
 
 }  // namespace kex::cli
